The tests for the quiet-time plans check a save and load for just the scripted follow plan and the found body plan, each as a single plan. Nothing shows that the idle, calm or scripted hold plan comes back as the right kind of plan, that a stack keeps its order, or that loading stops where the plans end. The calm plan has no test at all, not even that it starts with its units' tasks freed. Please cover these cases. The loaded plans should also be freed when a check aborts a test early.

The save checks in this file cover two situations. The scripted follow test writes one plan made by `NewScriptedPlan`, reads it back and looks at its leader and at type 18. The found body test writes one `FoundBodyPlan` per case and looks at the body, the finder and the point. In both, the text holds a single plan record and the loader has nothing after that record to deal with.

That leaves out the more ordinary case. A group runs a stack of plans, and a save can hold a scripted order above an idle plan, or a reaction above the routine it interrupted. `LoadPlanStack` is declared to read plans as long as the next token is `Plan`, with the first one read on top. If one record read too much or too little, the plan below it would suffer, and a test with a single record would not show that.

The idle, calm and scripted hold plans are also worth checking one at a time. Their classes declare no `Save` or `Load` of their own, so they rely on the common plan record. The type number in that record is then what tells the loader which class to make. If the loader made a base `Plan` for type 16, for example, the group would carry on with a plan that does none of the calm plan's work.

The same save and load code is written out twice today: a lambda around `SavePlanStack`, a `TextReader` over the string, and a raw `Plan*` from `LoadPlanStack`. Several new tests need the same steps, so I put them into two fixture helpers, `SavedText` and `LoadedFrom`. They stay separate because the tests print the text in their failure messages, and the found body test also searches the text for the word null.

Ownership is the second weakness in those lines. In the follow test, `ASSERT_TRUE(follow)` stands before `FreePlanStack(&loaded)`, and `delete plan` is the last statement. If the cast fails, the test returns at the ASSERT and neither object is freed. The found body test has the same order, with `ASSERT_TRUE(back)` ahead of the release. A failing test should not add leaked plans to its report.

A plain `std::unique_ptr<Plan>` would be wrong for a loaded stack, because the program has `FreePlanStack` for freeing a whole chain and I do not want the tests to assume what deleting the top plan does with the others. `LoadedPlans` is therefore a `unique_ptr` whose deleter calls `FreePlanStack`. The plan from `NewScriptedPlan` is a single object that the test deletes itself today, so there an ordinary `unique_ptr` does exactly the same job.

In the follow test I also keep the loaded copy alive a little longer. Today it is freed before the leader goes down, so only the original plan is shown to end. I give the copy the same group, set the leader's `HP` to 0 and expect `Update` to return false for both. The check that the unit still has its task comes after both calls, so it covers the copy as well.

For the three plans without a record of their own I use a table: idle with type 1, calm with 16 and scripted hold with 17. Each is saved alone and loaded, and its dynamic class is compared through `typeid`. I also compare `m_Level`, `m_ManagerReacts` and `m_TakesReports` with the plan that was saved, because these decide how the manager treats the plan. Whether the loader takes them from the record or from the type's defaults, they have to agree for an untouched plan.

The stack test links a scripted follow plan above a hold plan above an idle plan. A correct load gives the types 18, 17 and 1, read from the top down through `m_Next`, and the top plan still names its leader. With the present tests, a loader that returned the same plans in reverse order, as 1, 17 and 18, would pass unnoticed, since no text here has more than one plan. The new comparison fails for it and prints the text.

These plans are objects on the test's own stack, so the links need care. I set `m_Next` only for the time of the save and put it back to null right after it. Nothing can then follow a link into a local object when the plans are destroyed, whatever the plan destructor does with its next plan. The loaded chain is made of separate objects and belongs to `LoadedPlans`.

The found body plan gets its own stack case, because its record varies. A missing body is written as the word null, as the existing check on the text shows. I save it above an idle plan once with the dead actor and once with no body. Both times the types must be 13 and then 1, and `Dead()` must return the actor in the first round and null in the second. This shows that the null form leaves the next record intact.

The end of the plans matters too, since in a save the plans are probably followed by other data of the group. One test puts `Behind 7` after the text of an idle plan and loads from a reader that it keeps. The stack must hold just type 1, the reader must still find the keyword `Behind`, and the integer after it must be 7. `LoadedFrom` hides its reader, so this test makes its own.

For the calm plan I pin down what its declaration promises at construction: it frees every unit's tasks. Two units each get a pose task, the plan is made, and both units must remain in the group with no tasks. I do not run a frame of it, because that depends on the calm idle task and its surroundings, and I would have to guess at results that still have to be checked in that code.

The existing expectations all stay: the leader found again, type 18, the body that is never the living actor nearer to the point, and the null word in the text. The comments change where they would become false, namely the one that says loaded plans are freed by hand and the opening lines that list what the tests cover. The includes grow by `memory` and `typeinfo`, and no other file needs to change.

@@ -1,9 +1,12 @@
 // The plans that carry a group in quiet times: when the idle plan gives
-// way, who hears a noise, and the scripted hold and follow plans.
+// way, who hears a noise, what the calm plan starts from, the scripted hold
+// and follow plans, the found body, and how the plans come back from a save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ai/AiFixture.h"
@@ -19,12 +22,18 @@
 
 using aitest::AiTest;
 
+// Owns a loaded stack and frees it whole, also when a failed ASSERT leaves the test early.
+struct PlanStackFreer {
+  void operator()(Plan* top) const { FreePlanStack(&top); }
+};
+using LoadedPlans = std::unique_ptr<Plan, PlanStackFreer>;
+
 // Tests how the plans of quiet times run or end a group, answer noises and come back from a save.
 // The fixture groups bot actors and can give each unit a pose task: a queued pose change then
 // shows that a plan ran its units, and the task order shows what a reaction put in front. Plans
 // are mostly built on the stack and not pushed onto the group, so the test itself calls Update and
-// reads false as the end of the plan. Plans made by NewScriptedPlan or LoadPlanStack are freed by
-// hand.
+// reads false as the end of the plan. A plan made by NewScriptedPlan is held by a unique_ptr, a
+// loaded stack by LoadedPlans.
 class RoutinePlans : public AiTest {
  protected:
   // A group of the bot side with the actors, its behaviour type given.
@@ -32,6 +41,21 @@
     for (ZMonster* a : actors) a->m_Queue.PerformIdleChecks = 100;  // no re-think due
     // AddAiGroup returns an index within the side; FindAiGroup turns it into the group.
     return FindAiGroup(bots, AddAiGroup(bots, actors, behaviour, 0));
+  }
+  // The saved text of the plan and of the plans under it.
+  static std::string SavedText(Plan* top) {
+    return aitest::Written([&](TextWriter& w) { SavePlanStack(w, top); });
+  }
+  // The stack read back from such a text.
+  static LoadedPlans LoadedFrom(const std::string& text) {
+    TextReader r(text.data(), text.size(), false);
+    return LoadedPlans(LoadPlanStack(r));
+  }
+  // The type numbers of a stack, the top plan's first.
+  static std::vector<int> TypesOf(const Plan* top) {
+    std::vector<int> types;
+    for (const Plan* p = top; p; p = p->m_Next) types.push_back(p->m_Type);
+    return types;
   }
   // A pose task that running the unit turns into a queued pose change.
   static void GivePoseTask(AiGroup* g) {
@@ -109,26 +133,96 @@
   ZMonster* leader = Bot("Leader", Vec3(5, 0, 0));
   AiGroup* g = GroupOf({Bot("U")}, 0);
   // The leader is passed by GUMID, not by pointer.
-  Plan* plan = NewScriptedPlan(g, leader->GUMID);
+  const std::unique_ptr<Plan> plan(NewScriptedPlan(g, leader->GUMID));
   ASSERT_TRUE(plan);
-  const std::string saved = aitest::Written([&](TextWriter& w) { SavePlanStack(w, plan); });
-  TextReader r(saved.data(), saved.size(), false);
-  Plan* loaded = LoadPlanStack(r);
-  auto* follow = dynamic_cast<ScriptedFollowPlan*>(loaded);
+  const std::string saved = SavedText(plan.get());
+  const LoadedPlans loaded = LoadedFrom(saved);
+  auto* follow = dynamic_cast<ScriptedFollowPlan*>(loaded.get());
   ASSERT_TRUE(follow) << saved;
   EXPECT_EQ(follow->Leader(), leader);
   // The type number is part of a plan's saved record, so changing it would make existing saves
   // load as something else.
   EXPECT_EQ(follow->m_Type, 18);
-  // Frees only the loaded copy; the original is still needed below.
-  FreePlanStack(&loaded);
-  // The leader down: the plan ends and the units keep their tasks.
+  // The copy gets the group of the original, so that it can be run as well.
+  loaded->m_Group = g;
+  // The leader down: both plans end and the units keep their tasks.
   GivePoseTask(g);
   leader->BodyInfo.HP = 0;
   EXPECT_FALSE(plan->Update(0.03f));
+  EXPECT_FALSE(loaded->Update(0.03f)) << "the loaded copy too";
   EXPECT_TRUE(g->m_Units->m_Tasks);
-  // This plan was not put on the group's stack, so the test has to delete it.
-  delete plan;
+}
+
+TEST_F(RoutinePlans, TheCalmPlanStartsWithTheTasksOfEveryUnitFreed) {
+  AiGroup* g = GroupOf({Bot("First"), Bot("Second")}, 0);
+  ASSERT_TRUE(g);
+  GivePoseTask(g);
+  CalmPlan plan(g);
+  EXPECT_EQ(CountUnits(g->m_Units), 2) << "the units themselves stay";
+  for (AiUnit* u = g->m_Units; u; u = u->m_Next) EXPECT_FALSE(u->m_Tasks);
+}
+
+// ---- the routine plans in a save ----
+
+TEST_F(RoutinePlans, ThePlansWithoutARecordOfTheirOwnComeBackAsTheirClass) {
+  AiGroup* g = GroupOf({Bot("U")}, 0);
+  ASSERT_TRUE(g);
+  IdlePlan idle(g);
+  CalmPlan calm(g);
+  ScriptedHoldPlan hold(g);
+  // These three write the common plan record only, so its type number has to tell the loader which
+  // class to make.
+  const struct {
+    const char* what;
+    Plan* plan;
+    int type;
+  } cases[] = {{"idle", &idle, 1}, {"calm", &calm, 16}, {"hold", &hold, 17}};
+  for (const auto& c : cases) {
+    const std::string saved = SavedText(c.plan);
+    const LoadedPlans loaded = LoadedFrom(saved);
+    ASSERT_TRUE(loaded) << c.what << saved;
+    const Plan& back = *loaded;
+    EXPECT_TRUE(typeid(back) == typeid(*c.plan)) << c.what;
+    EXPECT_EQ(back.m_Type, c.type) << c.what;
+    // What the manager goes by when it deals with the plan.
+    EXPECT_EQ(back.m_Level, c.plan->m_Level) << c.what;
+    EXPECT_EQ(back.m_ManagerReacts, c.plan->m_ManagerReacts) << c.what;
+    EXPECT_EQ(back.m_TakesReports, c.plan->m_TakesReports) << c.what;
+    EXPECT_FALSE(back.m_Next) << c.what << ": one record, one plan";
+  }
+}
+
+TEST_F(RoutinePlans, ASavedStackKeepsItsOrder) {
+  ZMonster* leader = Bot("Leader", Vec3(5, 0, 0));
+  AiGroup* g = GroupOf({Bot("U")}, 0);
+  ASSERT_TRUE(g);
+  IdlePlan idle(g);
+  ScriptedHoldPlan hold(g);
+  ScriptedFollowPlan follow(g, leader);
+  // Linked for the save only: the plans are locals, which no chain may free.
+  follow.m_Next = &hold;
+  hold.m_Next = &idle;
+  const std::string saved = SavedText(&follow);
+  follow.m_Next = nullptr;
+  hold.m_Next = nullptr;
+  const LoadedPlans loaded = LoadedFrom(saved);
+  EXPECT_EQ(TypesOf(loaded.get()), (std::vector<int>{18, 17, 1})) << saved;
+  auto* top = dynamic_cast<ScriptedFollowPlan*>(loaded.get());
+  ASSERT_TRUE(top) << saved;
+  EXPECT_EQ(top->Leader(), leader);
+}
+
+TEST_F(RoutinePlans, TheLoaderLeavesWhatFollowsThePlans) {
+  AiGroup* g = GroupOf({Bot("U")}, 0);
+  ASSERT_TRUE(g);
+  IdlePlan idle(g);
+  const std::string text = SavedText(&idle) + "\nBehind 7\n";
+  // The reader is needed after the load, so it is made here and not by LoadedFrom.
+  TextReader r(text.data(), text.size(), false);
+  const LoadedPlans loaded(LoadPlanStack(r));
+  EXPECT_EQ(TypesOf(loaded.get()), (std::vector<int>{1})) << text;
+  EXPECT_TRUE(r.IsKeyword("Behind", true)) << text;
+  EXPECT_EQ(r.ReadInt(), 7) << text;
 }
 
 // ---- the found body ----
@@ -210,21 +304,40 @@
   } cases[] = {{"a dead actor", dead, dead}, {"no dead actor: null", nullptr, nullptr}};
   for (const Case& c : cases) {
     FoundBodyPlan plan(g, Vec3(5, 0, 5), c.body, finder);
-    const std::string saved = aitest::Written([&](TextWriter& w) { SavePlanStack(w, &plan); });
+    const std::string saved = SavedText(&plan);
     // A missing body is written as the word null, which must not appear when there is one.
     EXPECT_EQ(saved.find("null") != std::string::npos, c.body == nullptr) << c.what << saved;
-    TextReader r(saved.data(), saved.size(), false);
-    Plan* loaded = LoadPlanStack(r);
-    auto* back = dynamic_cast<FoundBodyPlan*>(loaded);
+    const LoadedPlans loaded = LoadedFrom(saved);
+    auto* back = dynamic_cast<FoundBodyPlan*>(loaded.get());
     ASSERT_TRUE(back) << c.what;
     EXPECT_EQ(back->Dead(), c.found) << c.what << ": never the live actor standing nearer";
     EXPECT_EQ(back->Finder(), finder) << c.what;
     EXPECT_EQ(back->BodyPoint(), Vec3(5, 0, 5)) << c.what;
-    // The loaded plan is a separate object and is freed in each round; the original is on the
-    // stack.
-    FreePlanStack(&loaded);
   }
   (void)standing;
 }
 
+TEST_F(RoutinePlans, TheBodyPlanComesBackAboveTheIdlePlanWithAndWithoutABody) {
+  ZMonster* dead = Bot("Dead", Vec3(5, 0, 5));
+  dead->BodyInfo.HP = 0;
+  ZMonster* finder = Bot("Finder", Vec3(0, 0, 0));
+  AiGroup* g = GroupOf({finder}, 0);
+  ASSERT_TRUE(g);
+  ZMonster* const bodies[] = {dead, nullptr};
+  for (ZMonster* body : bodies) {
+    IdlePlan idle(g);
+    FoundBodyPlan plan(g, Vec3(5, 0, 5), body, finder);
+    // Linked for the save only, as both plans are locals.
+    plan.m_Next = &idle;
+    const std::string saved = SavedText(&plan);
+    plan.m_Next = nullptr;
+    const LoadedPlans loaded = LoadedFrom(saved);
+    // Either form of the body's entry must leave the record after it whole.
+    EXPECT_EQ(TypesOf(loaded.get()), (std::vector<int>{13, 1})) << saved;
+    auto* back = dynamic_cast<FoundBodyPlan*>(loaded.get());
+    ASSERT_TRUE(back) << saved;
+    EXPECT_EQ(back->Dead(), body) << saved;
+  }
+}
+
 }  // namespace
